Captions, warnings, focus rings and control outlines are checked for contrast against the backdrop and against a card, but not against an unselected tile. A tile adds its own fill, so on a light desktop a caption on a tile that lies on a card can drop below the small-text contrast. On mid-grey windows, a warning can also end up legible on the backdrop but not on a card. These colours should reach their required contrast on tiles too, and on all of these surfaces together wherever one colour can. Colours that already do so should stay unchanged.

Four getters of `ThemeStyle` derive a colour from the contrast it needs: `secondaryLabel`, `warning`, `focusRing` and `outline`. Each of them considers two surfaces, namely `surface()` and `card` laid over it. The style also has a `tile` colour for unselected tiles, chips and pills, and none of these four getters takes it into account.

That matters because a tile is another translucent fill. If the fill shifts the background towards the text colour, as black at a few percent does on a white window, the text on it loses contrast. A tile lying on a card shifts the background twice. Chips inside cards are probably a common arrangement, so the neglected surface is also the hardest one.

An example shows the size of the gap. Take a style with black text, a white window, a card of black at 6% and a tile of black at 7%. `secondaryLabel` starts at opacity 0.55. Assuming that `Contrast::over` blends the sRGB components directly, that caption has a ratio of about 4.76 on the window and about 4.6 on the card. Both exceed 4.5, so the present loop returns opacity 0.55 at once.

On a tile lying on that card, the same caption reaches only about 4.4, which is under `Contrast::smallText`. With the tile included in the check, 0.55 is rejected and the next step, 0.60, is tried. It gives about 5.2 on that tile, so the caption becomes slightly stronger and is legible on all the surfaces.

`outline` shows the opposite case with the same colours. Its starting opacity of 0.4 already fails on the white window, at about 2.85 against the required 3.0, so the present loop moves on to 0.45. That opacity gives about 3.2 on the tile lying on the card, so the wider check returns the same outline as before. Only colours that really fall short on a tile change.

The cause is that each getter builds its own list of surfaces. `secondaryLabel` goes through `legibleOn`, `outline` spells out the same two comparisons with another threshold, and `warning` and `focusRing` each composite the card themselves. Adding the tile to each of them separately would mean four more copies of the same knowledge. I prefer one function, `layersOf`, that returns the four opaque backgrounds: a tile on a card, a tile on the backdrop, a card, and the backdrop.

On top of that list the getters need only two operations. `thinned` takes ordinary text and looks for the lowest opacity that suffices, which serves captions and outlines. `fitted` takes a fixed hue and moves it until it stands out, which serves warnings and the focus ring. Both rely on `reaches`, which lays a colour over each layer and compares the ratio with the wanted value, still using `>=` as the present code does.

I keep the starting opacities of 0.55 and 0.4 and the step of 0.05, because these are design choices and not part of the problem. I also keep full-strength ordinary text as the upper limit. If the desktop's own text colour is too weak for a layer, the caption is that text colour and no stronger. Making a hint more prominent than the text it explains would upset the visual hierarchy.

For `warning` and `focusRing` the order of the layers matters. `Contrast::legible` moves a colour towards black or white, whichever lies further from the given background, and the present code applies it to the card first and to the backdrop last. I keep the backdrop last in `layersOf`, so the final step still ensures the contrast there even when no single colour suits all four layers.

Applying `legible` to one layer after another has a weakness that already exists with two surfaces. On a mid-grey window, the card and the backdrop can pull the colour in opposite directions, so the second call can undo the first. Suppose the window is grey at 0.46 and the card is white at 6%. White gives about 4.59 on the window and black about 4.58, while on the card white gives only about 4.1 and black about 5.1.

In that situation the card asks for a dark warning, and the window can then pull it to the light end, where it fails on the card. Black would have satisfied both. So after the pass over the layers, `fitted` checks the result against all of them, and if any falls short it tries plain black and then plain white. If neither suits every layer, it returns the sequential result, which favours the backdrop.

I considered fitting the colour only to the tile on a card, since that is usually the closest to the text. That would be shorter, but it assumes that the fills always shift the background towards the text. Nothing in the getters guarantees this for platform colours, and checking four layers is cheap. Each call composites the layers once and then performs a few ratio calculations.

Callers keep the same functions and types, but some will see other values. `ThemedRoot` uses `secondaryLabel()` for the placeholder text role, so placeholder text becomes stronger together with the captions when a tile requires it. The declared promises mention the backdrop and cards, and those remain true because the new check includes both. The comment inside `focusRing` about where controls sit does need to mention tiles, and the comment on `markContrast` should name outlines, which already use that constant.

The existing tests compare these colours with minimum ratios, and a stricter set of backgrounds should still satisfy them. A new test should build all four layers for each theme, with light and dark system colours, and require 4.5 for captions and warnings and 3.0 for rings and outlines. It should include black text on a white window with the tile on a card, as well as the mid-grey window, and it should confirm that an accent which already stands out is returned untouched.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
 
 namespace tavelin {
 
@@ -158,15 +161,72 @@
 
 namespace {
 
-/// Small text reaches the legible contrast on both the surface and a card lying on it.
-bool legibleOn(const QColor& text, const QColor& surface, const QColor& card) {
-    const QColor onCard = Contrast::over(card, surface);
-    return Contrast::ratio(Contrast::over(text, surface), surface) >= Contrast::smallText &&
-           Contrast::ratio(Contrast::over(text, onCard), onCard) >= Contrast::smallText;
-}
-
-/// Non-text marks (a focus ring) need 3:1.
+/// The opaque colours that captions, warnings and the edges of controls can lie on.
+using Layers = std::array<QColor, 4>;
+
+/// A tile on a card, a tile on the backdrop, a card, and the backdrop itself. The backdrop
+/// comes last, so that it has the final say where a colour is fitted to one layer after
+/// the other.
+Layers layersOf(const ThemeStyle& style) {
+    const QColor surface = style.surface();
+    const QColor card = Contrast::over(style.card, surface);
+    return Layers{
+        Contrast::over(style.tile, card),
+        Contrast::over(style.tile, surface),
+        card,
+        surface,
+    };
+}
+
+/// Whether `color`, laid over each layer by its opacity, has at least the contrast `wanted`
+/// against every one of them.
+bool reaches(const QColor& color, const Layers& layers, double wanted) {
+    return std::all_of(layers.begin(), layers.end(), [&](const QColor& layer) {
+        return Contrast::ratio(Contrast::over(color, layer), layer) >= wanted;
+    });
+}
+
+/// Non-text marks (a focus ring, the outline of a control) need 3:1.
 constexpr double markContrast = 3.0;
+
+/// The opacities that captions and outlines have where the layers allow it, and the step by
+/// which they are strengthened where the layers do not.
+constexpr float captionOpacity = 0.55F;
+constexpr float outlineOpacity = 0.4F;
+constexpr float opacityStep = 0.05F;
+
+/// `base` at the first opacity, counted up from `faintest`, that reaches `wanted` on every
+/// layer; `base` itself when no reduced opacity does.
+QColor thinned(const QColor& base, float faintest, const Layers& layers, double wanted) {
+    for (float opacity = faintest; opacity < 1.0F; opacity += opacityStep) {
+        const QColor candidate = at(base, opacity);
+        if (reaches(candidate, layers, wanted)) {
+            return candidate;
+        }
+    }
+    return base;
+}
+
+/// `color` itself when it reaches `wanted` on every layer; otherwise it darkened or
+/// lightened until it does. Where no one colour suits all the layers, the backdrop decides.
+QColor fitted(const QColor& color, const Layers& layers, double wanted) {
+    QColor result = color;
+    for (const QColor& layer : layers) {
+        result = Contrast::legible(result, layer, wanted);
+    }
+    if (reaches(result, layers, wanted)) {
+        return result;
+    }
+    // Around a mid-grey window the layers can pull in opposite directions, so that fitting
+    // the colour to one undoes the fit to another. One of the extremes may still suit all.
+    const std::array<QColor, 2> extremes{QColor(Qt::black), QColor(Qt::white)};
+    for (const QColor& extreme : extremes) {
+        if (reaches(extreme, layers, wanted)) {
+            return extreme;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -175,41 +235,21 @@
 }
 
 QColor ThemeStyle::secondaryLabel() const {
-    const QColor base = label();
-    for (float opacity = 0.55F; opacity < 1.0F; opacity += 0.05F) {
-        const QColor candidate = at(base, opacity);
-        if (legibleOn(candidate, surface(), card)) {
-            return candidate;
-        }
-    }
-    return base;
+    return thinned(label(), captionOpacity, layersOf(*this), Contrast::smallText);
 }
 
 QColor ThemeStyle::warning() const {
-    const QColor onCard = Contrast::over(card, surface());
-    QColor color =
-        Contrast::legible(QColor::fromRgbF(1.0F, 0.58F, 0.0F), onCard, Contrast::smallText);
-    return Contrast::legible(color, surface(), Contrast::smallText);
+    const QColor orange = rgb(1.0F, 0.58F, 0.0F);
+    return fitted(orange, layersOf(*this), Contrast::smallText);
 }
 
 QColor ThemeStyle::focusRing() const {
-    // Controls sit on the backdrop and on cards.
-    const QColor onCard = Contrast::over(card, surface());
-    return Contrast::legible(Contrast::legible(accent, onCard, markContrast), surface(),
-                             markContrast);
+    // Controls sit on the backdrop, on cards and on tiles.
+    return fitted(accent, layersOf(*this), markContrast);
 }
 
 QColor ThemeStyle::outline() const {
-    const QColor base = label();
-    const QColor onCard = Contrast::over(card, surface());
-    for (float opacity = 0.4F; opacity < 1.0F; opacity += 0.05F) {
-        const QColor candidate = at(base, opacity);
-        if (Contrast::ratio(Contrast::over(candidate, surface()), surface()) >= markContrast &&
-            Contrast::ratio(Contrast::over(candidate, onCard), onCard) >= markContrast) {
-            return candidate;
-        }
-    }
-    return base;
+    return thinned(label(), outlineOpacity, layersOf(*this), markContrast);
 }
 
 std::optional<QColor> ThemeStyle::backdrop() const {
